`writeSpan` relies on promises from the stages before it: the output state comes from `outputStateFor`, the span lies inside the target, and its row was noted at set-up. When one is broken, nothing says so, and the damage shows up later as stray pixels or ones that survive a clear. In debug builds, such a span should stop the program before its pixels are stored, with a message giving the broken rule and the values involved. A span of zero fragments is harmless and should store and note nothing in any build. Release builds should otherwise behave as now.

`writeSpan` is the single entry through which fragments reach the colour and depth surfaces. It notes the span's columns for the next clear and then calls `out.stores`. It takes everything it is given on trust. The file's opening comment says that spans arrive already inside the target, and the comment in `writeSpan` says that the rows were noted when the primitive was set up, but no code confirms either statement.

The trouble with a broken promise here is how far the symptom lands from the cause. Take a 640 x 480 target and a span with x 630, y 10 and count 20. Today `noteColumns` receives columns 630 to 649 for row 10, and the stores run. The surfaces are row-major with a pitch equal to the width, so the last ten fragments belong to the start of row 11. What I would see is a short streak on the left edge of the picture, with nothing pointing at the rasterizer.

The row bounds fail even more quietly. `WrittenRows` keeps `top` and `bottom` apart from the per-row columns, and a clear to the same value puts back only what was noted. If a set-up path forgets to note its rows, the draw itself looks perfect and the stale pixels appear only after a later clear. `writeSpan` is the right place to catch this, because it has both the row being written and the record that should already cover it.

These are mistakes between stages of the pipeline, not misuse of Direct3D by an application. `writeSpan` returns void, and there is no sensible `HRESULT` to invent for them. Skipping or trimming the bad span would hide the mistake and change the picture, so I prefer to stop at once. I limit the checks to builds without `NDEBUG`, because this function runs for every span and the release path should not pay for them.

A plain `assert` would be the shortest way to do this, but it prints only the expression that failed and its place in the source, not the values. For a rasterizer fault the numbers matter most: where the span starts, how long it is and how large the target is. So `refuseSpan` prints the broken rule together with those values and then aborts. For the span above, the debug output becomes "writeSpan: columns outside the target: span x 630, y 10, count 20; target 640 x 480", and `out.stores` is never reached.

`checkSpan` covers the rules that depend on the span and the output state. It refuses a state whose `stores` pointer is null, which means that `outputStateFor` did not build it, then a negative count, then a row outside the target, then columns outside it. For the columns I compare `count` with `target.width - s.x` once `s.x` is known not to be negative. Adding `x` and `count` could overflow for exactly the kind of nonsense values that the check exists to report.

The noted rows get their own helper, `checkRowNoted`, because the useful values there are the bounds themselves. If colour rows 0 to 31 were noted and a span arrives for row 40, the message reads "writeSpan: colour row 40 is outside the noted rows 0 to 31". I call it inside the two existing conditions, so the colour record is checked only when there is one, and the depth record only when the draw also writes depth. A target without records, which `RenderTarget` allows, is therefore still accepted. A record that was never sized has `top` 0 and `bottom` -1, so it covers no row and is reported too.

Empty spans need a decision. `noteColumns` documents that x0 is at most x1, yet a count of 0 at x 5 calls it with 5 and 4. On a clean row that sets `first` to 5 and `last` to 4. If a real span over columns 100 to 110 follows, the record ends up covering 5 to 110. That is wasteful but not wrong, and an empty run is a natural edge case for a walker, so aborting on it would be too strict. Returning before anything is checked or noted keeps the record exact, and this is the only difference in a release build.

Spans can arrive from several row threads at once. The bounds are written by the thread that sets up the draw, probably before the row threads start on the batch, so reading them in the check should not add a race. Each message goes out in one `fprintf` call, so two threads failing together should not mix their text within a line.

Tests should pin down both sides. In a debug build, a death test for each rule can match the rule text and the numbers, including a span that ends exactly at the last column, which must pass, and one that runs a single column further, which must not. In any build, a zero-count span should leave the colour, the depth and both records untouched.

@@ -1,12 +1,15 @@
 // Output merger: the D16 depth test and write, and X8R8G8B8 colour stores.
 // Last stage of a draw; spans arrive from raster_tri.cpp / raster_line.cpp already
-// inside the target. It does no coverage or interpolation of its own.
+// inside the target, which debug builds check. It does no coverage or interpolation of
+// its own.
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/sw/kernels.h"
 #include "gfx/sw/stages.h"
@@ -201,6 +204,38 @@
 
 void storeNone(const OutputState&, const Span&) {}
 
+#ifndef NDEBUG
+// Debug builds hold the stages before this one to what writeSpan relies on. A breach is a
+// mistake in those stages, with no result to return for it: the rule and the values that
+// break it go to stderr and the process stops before the span is stored.
+[[noreturn]] void refuseSpan(const OutputState& out, const Span& s, const char* rule) {
+    std::fprintf(stderr, "writeSpan: %s: span x %d, y %d, count %d; target %d x %d\n", rule, s.x,
+                 s.y, s.count, out.target.width, out.target.height);
+    std::abort();
+}
+
+void checkSpan(const OutputState& out, const Span& s) {
+    if (out.stores == nullptr) refuseSpan(out, s, "output state not from outputStateFor");
+    if (s.count < 0) refuseSpan(out, s, "negative count");
+    if (s.y < 0 || s.y >= out.target.height) refuseSpan(out, s, "row outside the target");
+    // The count against the room left of the row: x + count might not fit an int.
+    if (s.x < 0 || s.count > out.target.width - s.x) {
+        refuseSpan(out, s, "columns outside the target");
+    }
+}
+
+// A row written outside the noted bounds would keep its pixels through the next clear.
+void checkRowNoted(const WrittenRows& rows, int y, const char* surface) {
+    if (y >= rows.top && y <= rows.bottom) return;
+    std::fprintf(stderr, "writeSpan: %s row %d is outside the noted rows %d to %d\n", surface, y,
+                 rows.top, rows.bottom);
+    std::abort();
+}
+#else
+void checkSpan(const OutputState&, const Span&) {}
+void checkRowNoted(const WrittenRows&, int, const char*) {}
+#endif
+
 Stores storesFor(const OutputState& out) {
     if (!out.testDepth) return storeAll;  // writeDepth is false then
     switch (out.zFunc) {
@@ -245,12 +280,16 @@
 }
 
 void writeSpan(const OutputState& out, const Span& s) {
+    if (s.count == 0) return;  // no columns to note: noteColumns takes x0 <= x1
+    checkSpan(out, s);
     // Noted whether or not a fragment passes: the bound only has to hold every write.
-    // The rows were noted when the primitive was set up.
+    // The rows were noted when the primitive was set up; debug builds check that they were.
     if (out.target.colorWritten) {
+        checkRowNoted(*out.target.colorWritten, s.y, "colour");
         out.target.colorWritten->noteColumns(s.y, s.x, s.x + s.count - 1);
     }
     if (out.writeDepth && out.target.depthWritten) {
+        checkRowNoted(*out.target.depthWritten, s.y, "depth");
         out.target.depthWritten->noteColumns(s.y, s.x, s.x + s.count - 1);
     }
     out.stores(out, s);
